Reading a file from a disc image stops at the end of each piece of its data, even when the caller's buffer has room left. A file stored as many short runs therefore comes back in many small reads, however large the buffer is. A read should carry on into the following pieces until the buffer is full or the file ends, so that callers see fewer, larger counts. If the image fails partway through a read, the bytes already gathered must still reach the caller, and the read after that should report the error.

DiscStream::read serves a file that consists of pieces by finding the first unfinished one, copying from it and returning at once. The count n is the smaller of out.size() and p.length - done_, so one call never yields more than what is left of a single piece. The present comment says so openly: a short count is not the end of the file. Callers that loop until 0 get correct data, so this is a matter of cost and convenience rather than of wrong bytes.

The cost depends on how the file is laid out. With one long piece, most calls fill the buffer and nothing is lost. With many pieces that are shorter than the buffer, the size of the caller's buffer stops mattering, because every call ends at the next piece boundary. Each of those calls also passes through whatever wraps the stream, which in this library is probably the EntryReader with its size checks. Zero pieces are affected in the same way, although serving them needs no image read at all.

The stream is the right place to fix this, because it alone knows that another piece follows. A caller that wants a full buffer today has to write its own loop around read, and each such caller would need the same loop. The ReadStream contract promises up to out.size() bytes and 0 at the end, so returning more per call stays inside what callers already have to accept. A short count also remains legal, which I need for the failure case.

I keep a local count, filled, and loop while there is both room in the buffer and a piece left. Each pass either steps past a finished piece, resetting done_ to 0, or copies the next stretch into out.subspan(filled). Stepping past a finished piece also covers pieces of length 0, because done_ equals p.length for them from the start. They are skipped without ending the read, just as the existing continue skips them. When the last piece is finished, the loop ends and filled is returned, which is 0 if nothing was left to read.

Take pieces of 10 and 5 bytes, the example in the present comment. With a 64-byte buffer the present lines return 10, then 5, then 0, while the new lines return 15 and then 0. With a 12-byte buffer the present lines also return 10, 5 and 0. The new lines return 12, then 3, then 0: the first call takes all of the first piece and 2 bytes of the second, which leaves done_ at 2 for the next call.

Errors are the delicate part. Today VELK_TRY returns the error of read_exact_at directly, and that is safe because a call only ever touches one piece, so no good bytes are pending. Once a call spans pieces, returning the error directly would discard bytes that were already copied, and piece_ and done_ would already have moved past them. The caller could then never get those bytes, although today it receives them before it sees the error.

So when a piece fails and filled is above 0, I end the loop and return the short count. done_ advances only after a successful copy, which means the place still points at the bytes that failed, and the next call tries them again with filled at 0. If they fail again, that call returns the error. With pieces of 10, 5 and 8 bytes whose last piece cannot be read, a 64-byte buffer gives 10, 5 and an error today, and 15 and an error afterwards. The price is one repeated image read on a path that is failing anyway. Storing the error in a member would avoid the repeat, but it adds state for no real gain.

I also considered merging pieces that lie next to each other in the image into a single image read. That would save more on such layouts, but a merged read that fails would take the readable piece down with the unreadable one, unless I added a fallback that reads them separately. One image read per piece keeps the failure confined to the piece that caused it. For the same clarity I move the choice between zeros and image bytes into a small function, read_piece, which fills exactly the span it is given and leaves the bookkeeping in the loop.

The branch for embedded data does not change, since it already copies as much as fits from one contiguous vector. The comments do need attention: the one about stopping at the end of a piece becomes false, and the description at the top should mention that reads cross piece ends. The rule that the place does not move over failed bytes now carries real weight, so I state it beside piece_ and done_.

A test should pin down the counts for pieces of 10 and 5 bytes with a large buffer and with a 12-byte one, and compare the bytes, preferably with a zero piece between two image pieces and an empty piece somewhere in the list. A second case should put the last piece past the end of a memory image, then check that the earlier bytes arrive first and that the following read fails. Any existing test that expects a count to stop exactly at a piece boundary would have to be looked for, though callers that read until 0 are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Serves the files of a disc image as sequential streams and converts dates to file times.
  * open_entry picks the data by entry index and hands it with the image to a DiscStream, which
- * copies embedded bytes or walks the pieces, keeping its place in piece_ and done_. Image and data
- * are held by shared pointers, so a stream can outlive its backend.
+ * copies embedded bytes or walks the pieces, filling each read across the ends of pieces and
+ * keeping its place in piece_ and done_. Image and data are held by shared pointers, so a stream
+ * can outlive its backend.
  */
 #include "archive/internal/disc_backend.h"
 
@@ -12,7 +13,19 @@
 namespace velk::archive {
 namespace {
 
-// Reads one file's data front to back.
+// Fills all of `out` from one piece, starting `at` bytes into it. The caller keeps the range inside
+// the piece.
+Result<void, IoError> read_piece(const SourceReader& image, const DiscPiece& piece, uint64_t at,
+                                 std::span<uint8_t> out) {
+  if (piece.zero) {
+    std::memset(out.data(), 0, out.size());
+    return {};
+  }
+  return read_exact_at(image, out, piece.offset + at);
+}
+
+// Reads one file's data front to back. A read fills the whole buffer unless the file ends or the
+// image fails first.
 class DiscStream final : public ReadStream {
  public:
   DiscStream(std::shared_ptr<const SourceReader> image, std::shared_ptr<const DiscFileData> data)
@@ -27,26 +40,36 @@
       done_ += n;
       return n;
     }
-    // A read stops at the end of a piece, so a short count is not the end of the file: pieces of
-    // 10 and 5 bytes read with a 64-byte buffer give 10, 5, then 0.
-    for (; piece_ < data_->pieces.size(); ++piece_, done_ = 0) {
+    // A read goes on into the following pieces while the buffer has room: pieces of 10 and 5 bytes
+    // read with a 64-byte buffer give 15, then 0; with a 12-byte buffer 12, 3, then 0.
+    size_t filled = 0;
+    while (filled < out.size() && piece_ < data_->pieces.size()) {
       const DiscPiece& p = data_->pieces[piece_];
-      if (done_ == p.length) continue;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), p.length - done_));
-      if (p.zero) {
-        std::memset(out.data(), 0, n);
-      } else {
-        VELK_TRY(read_exact_at(*image_, out.first(n), p.offset + done_));
+      if (done_ == p.length) {
+        ++piece_;
+        done_ = 0;
+        continue;
+      }
+      const std::span<uint8_t> rest = out.subspan(filled);
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(rest.size(), p.length - done_));
+      auto r = read_piece(*image_, p, done_, rest.first(n));
+      if (!r) {
+        // Bytes already gathered go out first, as a short count. The next read starts at the bytes
+        // that failed and reports the error if they fail again.
+        if (filled > 0) break;
+        return Err(std::move(r).error());
       }
       done_ += n;
-      return n;
+      filled += n;
     }
-    return size_t{0};
+    return filled;
   }
 
  private:
   std::shared_ptr<const SourceReader> image_;
   std::shared_ptr<const DiscFileData> data_;  // null: no data
+  // The place of the next byte. It moves over bytes only once they are in the caller's buffer, so
+  // the read after a failure starts with the bytes that failed.
   size_t piece_ = 0;
   uint64_t done_ = 0;  // bytes of the current piece, or of the embedded data, already read
 };
